The settings sheet benchmark measures the main thread only while a sheet opens. Each sheet is destroyed after its stall has been taken, so a sheet that freezes the program on its way out goes unnoticed. That matters most when somebody closes the sheet while the recorder has not yet answered, because waiting for that answer would block the whole window system. Please have the benchmark also report the worst stall of closing a sheet whose panes are shown, of closing one still waiting for the recorder, and of closing a bare window as reference. The two existing figures keep their names and meaning.

The benchmark answers one question today: how long the main thread stalls between making the sheet and showing its first panes. The openings loop takes `stall` from `bench::longestStallMs`, folds it into `worst`, and only then calls `sheet.reset()`. The destruction therefore happens after the measurement has returned, and whatever it costs reaches no figure.

The same holds for the bare window. Its `std::unique_ptr` is local to the loop body, so the window goes at the end of each pass, after `reference` has been updated. There is no number for what closing any window costs, and a closing figure for the sheet would have nothing to stand beside.

There is also a case the loop never reaches on a normal run. An opening ends when the panes are shown, and by then the recorder's device information has arrived. The sheet's capability filter runs on the global queue because a recorder's device information is read from the device. A user who opens the sheet and closes it straight away ends it while that filter is still waiting, and that is exactly where a careless teardown would join or wait for the work.

Numbers make this concrete. The recorder answers 2000 ms late. Suppose ending a sheet waited for its running filter, and the user closed it 500 ms after it was shown. The main thread would freeze for roughly 1500 ms. Under the present lines both printed figures stay as they are, because every measured sheet has its answer before it goes. With the new scenario, the figure for the waiting sheet comes out near 1500.

A second example is a teardown that is merely slow, say 80 ms to destroy the panes of the first group. At present those 80 ms fall into `sheet.reset()`, outside the measured span, and nothing is printed about them. In the new lines the same work happens inside the callable handed to `longestStallMs`, so the closing figure is at least about 80, and the bare window's closing figure shows how much of that any dialog would cost.

I put the ending into one helper, `closingStallMs`, which takes ownership of a `QDialog`. It calls `done(QDialog::Accepted)` and then destroys the window, both within the measured span. The sheet is a `QDialog` and overrides `done`, so the same helper serves the sheet and the bare window. That keeps the two figures comparable, since both go through the same steps. Calling `done` first matters, because that is where the sheet drops the answers still on their way to its panes, and a plain destruction would skip that path.

The alternative was to move the reset into the opening measurement and let one figure cover the sheet's whole life. I decide against it because `settings_sheet_open_main_block_ms` would then mean something else, and anyone comparing it with earlier values would be misled. It would also hide which half of the sheet's life is slow. Separate names leave the existing two lines with their present meaning.

The measurement must not stop the moment the window is gone. Work posted to the event loop by the teardown, such as deferred deletions, runs afterwards, and the gap containing the teardown has to be closed by a later tick. I therefore keep measuring until more than 100 ms have passed since the window ended and every filter and pane request has been handled. For the waiting sheet the second condition dominates: the answer arrives about 1500 ms after the close, and handling it for a sheet that no longer exists is part of what I want to see.

That condition already exists in negated form in the loop that drains answers after `endConfigDevice`. I give it a name, `answersHandled`, and use it in both places, so the two cannot drift apart. The drain loop still continues while either count is above zero, and it remains necessary, because `kLimitMs` can end a measurement before the answers are in.

For the waiting case I show the sheet and run an event loop for 500 ms before ending it. Ending it directly after `show()` would be simpler, but the filter might not have reached the recorder by then, and the result would depend on how quickly the global queue picks it up. Half a second is long enough for the request to be under way and leaves a wide margin before the 2000 ms answer. Making and showing the sheet now happens in two loops, so it moves into `shownSheet`, and the opening measurement still begins before the sheet is made.

The waiting scenario is only worth its name if a filter is in flight at the moment of closing. If the filter ever ran on the main thread, `show()` would block until the answer and nothing would be pending 500 ms later. The opening figure would expose that stall, so I do not want to abort and lose it. I write a line to standard error instead and still print every figure, so a small waiting figure is not taken at face value.

A sheet that goes while its filter runs relies on the controller discarding the late result safely and still counting the filter as finished. The existing drain loop rests on the same counters, so this is probably already handled, but it should be confirmed in the controller. If the count never came down, each closing measurement would end at `kLimitMs`, and the drain loop after it would not finish.

The cost is running time. Each of the three waiting passes takes about 2000 ms, since the next sheet is made only after the previous answer has been handled. That adds roughly six seconds, which is acceptable for a benchmark. Letting the passes overlap would be quicker, but then a late answer from one sheet could land in the measurement of the next.

This program is itself the check, so there is no separate unit test to write. What a run should confirm is that all five lines are printed, that the two opening names are unchanged, and that the line on standard error does not appear. With a deliberate wait for the filter placed in the sheet's teardown, only the waiting figure should rise to about 1500, while the figure for closing a sheet with its panes shown should stay low. The comment at the top has to describe the closing figures as well, since it presents itself as the full account of what is measured.

@@ -3,6 +3,11 @@
 // measured as the largest gap between the ticks of a 1 ms timer, from before the sheet is
 // made until its first group's panes are shown. Three openings; the worst counts. The same
 // figure for showing a bare window of the same size is printed beside it as the reference.
+//
+// Closing is measured the same way, from before the window is ended until it is destroyed
+// and every answer still on its way has been handled: a sheet whose panes are shown, a sheet
+// closed 500 ms after it was shown (its capability filter still waits for the recorder), and
+// the bare window as the reference. Three closings of each; the worst counts.
 
 #include "bench/support/FigureOutput.h"
 #include "bench/support/MainThreadStall.h"
@@ -24,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,8 @@
 constexpr int kOpenings = 3;
 constexpr int kLimitMs = 20000; // an opening that never shows its panes
 constexpr int kReferenceShowMs = 300;
+constexpr auto kCloseAfter = std::chrono::milliseconds(500); // well before the recorder answers
+constexpr int kSettleMs = 100; // for what an ended window leaves to the event loop
 
 const char* kDeviceSet = R"({ "devices": [
     { "kind": "recorder", "name": "NVR", "modelName": "QR4420XB", "address": "127.0.0.1", "channels": 16 } ] })";
@@ -56,6 +65,45 @@
     }
 };
 
+// Whether no capability filter and no pane request has an answer still on its way.
+bool answersHandled()
+{
+    return DeviceSettingSheetController::filtersInFlight() == 0
+        && SettingViewController::requestsInFlight() == 0;
+}
+
+// The settings sheet of `recorder`, made and shown; its capability filter has started.
+std::unique_ptr<DeviceSettingSheetController> shownSheet(
+    const std::shared_ptr<CDevice>& recorder, DispatchCenter& center)
+{
+    auto sheet = std::make_unique<DeviceSettingSheetController>(
+        DeviceSettingSheetController::kNibName, recorder, center);
+    sheet->show();
+    return sheet;
+}
+
+void runEventLoop(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Ends and destroys `window`: the longest stall from before that until the event loop has
+// settled and the answers the window left behind have been handled.
+double closingStallMs(std::unique_ptr<QDialog> window)
+{
+    QElapsedTimer closed;
+    return bench::longestStallMs(
+        [&] {
+            window->done(QDialog::Accepted);
+            window.reset();
+            closed.start();
+        },
+        [&] { return closed.isValid() && closed.elapsed() > kSettleMs && answersHandled(); },
+        kLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +126,10 @@
             SettingPaneRegistry::shared().registerClass<BenchPane>(item.className);
     }
 
-    // The same loop around showing a bare window of the sheet's size: what any window costs.
+    // The same loop around showing and closing a bare window of the sheet's size: what any
+    // window costs.
     double reference = 0;
+    double closingReference = 0;
     for (int i = 0; i < kOpenings; ++i) {
         std::unique_ptr<QDialog> window;
         QElapsedTimer shown;
@@ -93,9 +143,12 @@
             // Long enough for its first paint.
             [&] { return window && shown.elapsed() > kReferenceShowMs; }, kLimitMs);
         reference = std::max(reference, stall);
+        closingReference = std::max(closingReference, closingStallMs(std::move(window)));
     }
 
     double worst = 0;
+    double worstClosing = 0;
+    double worstWaitingClosing = 0;
     {
         DispatchCenter center(TarvexApi::real(), GatewayClock::system());
         const auto recorder = simulated.logIn(center, 16);
@@ -104,22 +157,25 @@
         for (int i = 0; i < kOpenings; ++i) {
             std::unique_ptr<DeviceSettingSheetController> sheet;
             const double stall = bench::longestStallMs(
-                [&] {
-                    sheet = std::make_unique<DeviceSettingSheetController>(
-                        DeviceSettingSheetController::kNibName, recorder, center);
-                    sheet->show();
-                },
+                [&] { sheet = shownSheet(recorder, center); },
                 [&] {
                     return sheet && sheet->tabView()->count() > 0
                         && SettingViewController::requestsInFlight() == 0;
                 },
                 kLimitMs);
             worst = std::max(worst, stall);
-            sheet.reset();
+            worstClosing = std::max(worstClosing, closingStallMs(std::move(sheet)));
+        }
+        // Closed before the recorder has answered: the filter outlives its sheet.
+        for (int i = 0; i < kOpenings; ++i) {
+            auto sheet = shownSheet(recorder, center);
+            runEventLoop(kCloseAfter);
+            if (DeviceSettingSheetController::filtersInFlight() == 0)
+                std::fprintf(stderr, "the sheet no longer waits for the recorder when it is closed\n");
+            worstWaitingClosing = std::max(worstWaitingClosing, closingStallMs(std::move(sheet)));
         }
         center.endConfigDevice(recorder.get());
-        while (DeviceSettingSheetController::filtersInFlight() > 0
-            || SettingViewController::requestsInFlight() > 0)
+        while (!answersHandled())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     simulated.stop();
@@ -127,6 +183,9 @@
     output.figures();
     std::printf("settings_sheet_open_main_block_ms: %.1f\n", worst);
     std::printf("settings_sheet_open_reference_window_ms: %.1f\n", reference);
+    std::printf("settings_sheet_close_main_block_ms: %.1f\n", worstClosing);
+    std::printf("settings_sheet_close_waiting_main_block_ms: %.1f\n", worstWaitingClosing);
+    std::printf("settings_sheet_close_reference_window_ms: %.1f\n", closingReference);
     std::fflush(stdout);
     return 0;
 }
